A polar series whose line pen is dashed or dotted loses its pattern when the points lie close together. Each short segment begins the dash again, so a dense orbit looks like a solid line and the pen style says nothing. The pattern should run on along the path from point to point, through colour changes between points and over the closing line, and begin afresh only where a null breaks the path. Neighbouring segments of one colour should be drawn as one line with joined corners. Segment colours, null handling and the closing rule must stay as they are.

The path in `DrawValues` is painted one segment at a time. The loop computes a `QPoint` for each usable point and calls `P.drawLine(prev, p)` whenever that point differs from the previous one. Qt starts the dash pattern of a pen at the beginning of every `drawLine` call, so the pattern never gets further than one segment. With long segments nobody notices, but an orbit usually has many points that lie only a few pixels apart.

Take a line pen of width 1 in `psDash`, which `ToQPen` probably turns into Qt's dash style with 4 pixels on and 2 off. Let the points stand 3 pixels apart along a row, at x = 100, 103, 106 and 109. The present loop draws 100–103, 103–106 and 106–109 as three separate lines. Each begins with the 4-pixel dash and ends before that dash is over, so no gap is ever painted and the row looks solid.

If the same four points go to Qt as one polyline, the pattern is carried through the vertices. The pen is down for about the first 4 pixels, up for the next 2, and then down again from about 106. So the basic remedy is to collect consecutive segments and stroke them together, which also gives a wide line proper joins at its corners instead of separate line ends laid over each other.

Collecting is not enough by itself, because a segment takes the colour of the point it leads to when `ColorEachPoint()` is set or `FColors` has entries. A polyline has only one pen, so a colour change must end it. If every point has its own colour, each polyline shrinks back to a single segment and the dashes would restart exactly as they do now. The position within the pattern therefore has to be handed from one polyline to the next.

`QPen::setDashOffset` does this. Its unit is the one `dashPattern()` uses, multiples of the pen width, so I divide the length drawn so far by the width, held to at least 1. With the points above and a new colour at each, the first segment is drawn at phase 0, the second at phase 3 and the third at phase 0 again, because 6 is the whole pattern. The second segment then has 1 pixel on and 2 off, which is what the continuous line shows there.

I reduce the phase with `std::fmod` over the sum of the pattern, since only the remainder matters and an ever-growing offset only loses precision inside Qt. `setDashOffset` also turns a pen into a custom dash style, which would be wrong for a solid pen that has no pattern. The sum of `dashPattern()` is 0 for a solid pen, so `SetPhase` returns before it touches the offset and the solid pen stays as it was.

The bookkeeping goes into a small file-local class, `TPathStroker`, with `MoveTo`, `SetColor`, `LineTo` and `Flush`. `Flush` strokes what has been collected, advances the phase and keeps the last point, so the next run starts where the previous one ended. `SetColor` flushes only when the colour really changes, so a series with a few coloured stretches still produces few polylines.

I considered building one `QPainterPath` for the whole orbit instead. It would suit a single colour, but it does not help with a colour per point, and stroking one very long path that crosses itself again and again can cost far more than stroking it in parts. For the same reason a run is limited to `MaxRunPoints`, 1000 points. Because the phase is carried over anyway, cutting a long run does not restart the dashes.

The walk over the points moves into a function `DrawPath` beside the class. It needs only what a series offers publicly: `CalcXPos`, `CalcYPos`, `ValueColor`, `TreatNulls` and `CloseCircle`. The first two are virtual, so a descendant that places its points differently is still served through the reference. `DrawValues` keeps the decision whether the pen draws and whether there is any visible point, and it works out whether colours apply.

The null rules have to survive the move. A null clears `havePrev` unless nulls are skipped, and the next usable point then calls `MoveTo`, which sets the phase back to 0 because a new piece of the path begins. With `tnSkip` the path simply goes on to the next usable point, and so does the pattern. The test for a null is needed by the pointer loop as well, so the lambda becomes the function `IsNullPoint`, with the same two `std::isfinite` checks.

The closing line has a subtle rule: it is drawn only when `havePrev` holds at the end and the last position differs from `start`, and it keeps the colour last set. For A, B, null, C without skipping, A–B is drawn, C starts anew, and the closing line joins C to A. In the new form `LineTo(start)` follows `MoveTo(C)`, and `MoveTo` leaves the pen's colour alone, so the closing line has B's colour when points are coloured, as before. Otherwise the closing line belongs to the last run and continues its dashes.

Points that fall on the same pixel as their predecessor are still passed over, including their colour, so a repeated position neither adds length nor ends a run. The segment length is computed in `double` before subtracting, because pixel positions of values far outside the axis range can be very large and an `int` difference could overflow. One inexactness remains: for thin pens Qt probably advances the pattern per pixel step rather than by true length, so on a diagonal the phase at a colour change may be off by a fraction of a dash.

Solid lines of one pixel should look the same. What does change is a wide line, whose corners are now joined, and a translucent one, which no longer darkens where two segments of one run meet. The orbital form draws its orbits with these series and switches closing off on them, so it gets the new line without any change of its own.

A test should paint onto an image with a dashed line pen, the rings and pointers hidden, and points 3 pixels apart, and check that some pixels along the row keep the background. The same check with a different colour for each point covers the carried phase, and a path of more than 1000 points covers the cut between runs. A path with a null in the middle should still show the gap, and closing should still join the last point to the first.

@@ -3,15 +3,20 @@
  * gives the offset to the right of the centre and Y the offset upwards, each scaled by its own
  * axis to its own radius. PlotCircle finds the area, CircleRect shifts it by the depth offset, and
  * centre, point positions, rings and clipping follow from that. DrawValues paints the rings first,
- * then the path and the pointers clipped to the ellipse.
+ * then the path and the pointers clipped to the ellipse. The path is stroked as polylines, one for
+ * each stretch of a single colour, and the dash pattern of its pen runs on from one to the next.
  */
 #include "visual/chart/polar_series.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <vector>
+
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QRegion>
 
 #include "platform/float_format.h"
@@ -23,6 +28,9 @@
 constexpr double TinyRange = 1000 * std::numeric_limits<double>::min();
 // Rings beyond this count are not drawn (an increment far below the range).
 constexpr int MaxRings = 1000;
+// A path is stroked in polylines of at most this many points: one very long polyline that crosses
+// itself over and over can cost far more than its parts.
+constexpr size_t MaxRunPoints = 1000;
 
 // Pixel offset from the centre of Value on Axis scaled to Radius pixels: the axis'
 // minimum at the centre, its maximum (its minimum when inverted) at the edge.
@@ -36,6 +44,106 @@
     // from 0 to 10 with radius 100, 5 gives 50 and -5 gives -50; inverted, 2 gives 80.
     const double v = Axis->Inverted() ? hi - Value : Value - lo;
     return FloatToIntSaturate<int>(Radius * v / range, TIntRounding::Round);
+}
+
+// Whether point Index has no place in the plot: one of its values is NaN or infinite.
+bool IsNullPoint(const TChartSeries& Series, int Index) {
+    return !std::isfinite(Series.XValues().Value(Index)) || !std::isfinite(Series.YValues().Value(Index));
+}
+
+// Strokes a path of many short segments. Segments that follow on in one colour are collected into
+// a run and drawn as one polyline; a line drawn for each segment would begin the dash pattern
+// again every time, and segments shorter than a dash would look solid. Where a run has to end
+// although the path goes on, the next one takes up the pattern where it stopped.
+class TPathStroker {
+public:
+    TPathStroker(QPainter& P, const QPen& Pen)
+        : FPainter(P), FPen(Pen), FWidth(std::max<double>(Pen.widthF(), 1)) {
+        // A solid pen has an empty pattern, so its length stays 0.
+        const auto pattern = Pen.dashPattern();
+        for (const double part : pattern) FPatternLength += part;
+    }
+
+    // Begins a new piece of the path at At, with the dash pattern from its start. The colour stays.
+    void MoveTo(const QPoint& At) {
+        Flush();
+        FRun.assign(1, At);
+        SetPhase(0);
+    }
+
+    // The colour of the segments that follow.
+    void SetColor(const QColor& Value) {
+        if (Value == FPen.color()) return;
+        Flush();
+        FPen.setColor(Value);
+    }
+
+    // Adds a segment from the last point to To; a MoveTo must have come before.
+    void LineTo(const QPoint& To) {
+        if (FRun.size() >= MaxRunPoints) Flush();
+        const QPoint from = FRun.back();
+        // In doubles, as the difference of two far-off positions may not fit an int.
+        FRunLength += std::hypot(static_cast<double>(To.x()) - from.x(), static_cast<double>(To.y()) - from.y());
+        FRun.push_back(To);
+    }
+
+    // Draws the segments collected so far. The last point is kept as the start of the next run.
+    void Flush() {
+        if (FRun.size() < 2) return;
+        FPainter.setPen(FPen);
+        FPainter.drawPolyline(FRun.data(), static_cast<int>(FRun.size()));
+        SetPhase(FPhase + FRunLength / FWidth);
+        const QPoint end = FRun.back();
+        FRun.assign(1, end);
+    }
+
+private:
+    // Where in the dash pattern the next run starts, in pen widths as QPen counts its dashes.
+    void SetPhase(double Value) {
+        FRunLength = 0;
+        // Setting an offset would turn a solid pen into one with a custom pattern.
+        if (FPatternLength <= 0) return;
+        FPhase = std::fmod(Value, FPatternLength);
+        FPen.setDashOffset(FPhase);
+    }
+
+    QPainter& FPainter;
+    QPen FPen;
+    double FWidth;
+    double FPatternLength = 0;  // in pen widths
+    double FPhase = 0;          // in pen widths
+    double FRunLength = 0;      // in pixels
+    std::vector<QPoint> FRun;
+};
+
+// Draws the lines between the points First to Last of Series with Pen. With EachColour a segment
+// takes the colour of the point it leads to; the closing line keeps the colour last set.
+void DrawPath(QPainter& P, const TCustomPolarSeries& Series, const QPen& Pen, bool EachColour, int First, int Last) {
+    TPathStroker stroker(P, Pen);
+    bool haveStart = false, havePrev = false;
+    QPoint start, prev;
+    for (int i = First; i <= Last; ++i) {
+        if (IsNullPoint(Series, i)) {
+            // A null breaks the path unless nulls are skipped over.
+            if (Series.TreatNulls() != tnSkip) havePrev = false;
+            continue;
+        }
+        const QPoint p(Series.CalcXPos(i), Series.CalcYPos(i));
+        // The start is the first usable point of the whole range and survives breaks. For A, B,
+        // null, C with nulls not skipped, A-B is drawn, C starts anew, and closing joins C to A.
+        if (!haveStart) start = p, haveStart = true;
+        if (!havePrev) {
+            stroker.MoveTo(p);
+        } else if (p != prev) {
+            if (EachColour) stroker.SetColor(ToQColor(Series.ValueColor(i)));
+            stroker.LineTo(p);
+        }
+        prev = p;
+        havePrev = true;
+    }
+    // A null at the end clears havePrev unless nulls are skipped, and then the path stays open.
+    if (Series.CloseCircle() && havePrev && prev != start) stroker.LineTo(start);
+    stroker.Flush();
 }
 
 }  // namespace
@@ -223,41 +331,12 @@
         P.setClipRegion(QRegion(clipRect, QRegion::Ellipse));
     // With no points last becomes -1, and the loops below do not run.
     const int first = std::max(0, FFirst), last = std::min(FLast, n - 1);
-    const auto isNull = [&](int i) { return !std::isfinite(FX.Value(i)) || !std::isfinite(FY.Value(i)); };
-    if (FLinePen.Draws() && first <= last) {
-        QPen pen = FLinePen.ToQPen();
-        P.setPen(pen);
-        const bool eachColour = ColorEachPoint() || !FColors.empty();
-        bool haveStart = false, havePrev = false;
-        QPoint start, prev;
-        for (int i = first; i <= last; ++i) {
-            if (isNull(i)) {
-                // A null breaks the path unless nulls are skipped over.
-                if (TreatNulls() != tnSkip) havePrev = false;
-                continue;
-            }
-            const QPoint p(CalcXPos(i), CalcYPos(i));
-            // The start is the first usable point of the whole range and survives breaks. For A,
-            // B, null, C with nulls not skipped, A-B is drawn, C starts anew, and closing joins C
-            // to A.
-            if (!haveStart) start = p, haveStart = true;
-            if (havePrev && p != prev) {
-                // A segment takes the colour of the point it leads to; the closing line keeps the
-                // colour last set.
-                if (eachColour) pen.setColor(ToQColor(ValueColor(i))), P.setPen(pen);
-                P.drawLine(prev, p);
-            }
-            prev = p;
-            havePrev = true;
-        }
-        // A null at the end clears havePrev unless nulls are skipped, and then the path stays
-        // open.
-        if (FCloseCircle && havePrev && prev != start) P.drawLine(prev, start);
-    }
+    if (FLinePen.Draws() && first <= last)
+        DrawPath(P, *this, FLinePen.ToQPen(), ColorEachPoint() || !FColors.empty(), first, last);
     // Pointers come after the whole path so that no later segment crosses over them.
     if (FPointer.Visible()) {
         for (int i = first; i <= last; ++i) {
-            if (isNull(i) && TreatNulls() != tnIgnore) continue;
+            if (IsNullPoint(*this, i) && TreatNulls() != tnIgnore) continue;
             // A handler, when set, chooses the style point by point in place of the pointer's own.
             const TSeriesPointerStyle style = OnGetPointerStyle ? OnGetPointerStyle(this, i) : FPointer.Style();
             FPointer.Draw(P, CalcXPos(i), CalcYPos(i), ValueColor(i), style);
